The test for failures other than a 401 does not check the text of the resulting error, so a mapper handed the wrong failure would go unnoticed. Pin that text for each failure, and also cover a server error that arrives outside an API error.

The table test runs three failures and looks at the Error that comes out, but it compares only error->id with Flows::Id{"UserProfileFlow"}. That identifier is the same for every row, so it says nothing about which failure the mapper received. If catchError passed an empty or different exception to the mapper, the identifier, the position, the single mapper call and the finish could all still match. The user would then see an alert with the wrong text or none.

The text is the natural thing to compare, because Error already holds it in its error member. Comparing whole Error values would also cover it, since their equality uses the text and the identifier, but a separate check names the mismatch more clearly. The expected value belongs in Row, next to the failure it describes. The mapper that run uses probably builds the text from the description of the failure it is given, and the check relies on that.

The expected text has to be optional. An APIError of kind invalidJSON has an empty description, and Error stores an empty text as absent, so that row expects std::nullopt and not "". For the 403 row, an Error with the text "something else" and the right identifier passes the present checks; with the text compared, only "forbidden" passes. The foreign error must likewise arrive as "platform failure 401".

The three rows also leave out one near miss: a bare ServerError, the kind of error that a 401 answer carries, without the APIError around it. It has no status, so it must be mapped and must not cause a Logout. A fourth row with the text "expired" pins this down. The existing loop already requires one group with one Error, one mapper call and a normal finish, so the new row gets those checks as well. The comment above the rows counts three near misses and has to say four.

@@ -105,13 +105,18 @@
     struct Row {
         const char* name;
         std::exception_ptr failure;
+        // The failure's own description, which shows that the mapper was given this very failure.
+        // Absent for a failure without one, as Error stores an empty text as absent.
+        std::optional<std::string> text;
     };
-    // Three near misses of the sign-out case: an API error with another status, an API error made
-    // from a kind without a status, and a foreign type that carries 401.
+    // Four near misses of the sign-out case: an API error with another status, an API error made
+    // from a kind without a status, a foreign type that carries 401, and a server error without the
+    // API error that would give it a status.
     const Row rows[] = {
-        {"status 403", std::make_exception_ptr(api::APIError(403, std::make_shared<api::ServerError>("forbidden")))},
-        {"a decoding failure", std::make_exception_ptr(api::APIError(api::APIError::Kind::invalidJSON))},
-        {"another layer's error carrying 401", std::make_exception_ptr(PlatformFailure{})},
+        {"status 403", std::make_exception_ptr(api::APIError(403, std::make_shared<api::ServerError>("forbidden"))), "forbidden"},
+        {"a decoding failure", std::make_exception_ptr(api::APIError(api::APIError::Kind::invalidJSON)), std::nullopt},
+        {"another layer's error carrying 401", std::make_exception_ptr(PlatformFailure{}), "platform failure 401"},
+        {"a server error on its own", std::make_exception_ptr(api::ServerError("expired")), "expired"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,6 +128,8 @@
         // The lines below dereference the pointer, so a group with another kind of action ends the
         // test here.
         ASSERT_NE(error, nullptr);
+        // The id is the same for every row, so only the text tells one failure from another.
+        EXPECT_EQ(error->error, row.text);
         EXPECT_EQ(error->id, unaflow::AnyHashable(Flows::Id{"UserProfileFlow"}));
         EXPECT_EQ(group.members()[0].position.function, "catchError(_:)");
         EXPECT_EQ(outcome.mapErrorCalls, 1);
